The kernel tests leave three edge cases of the roll-back thin. No case makes an interior node's raw value negative, so the floor at zero is not compared with the plain loop there. The quotient test only tries growths from 1 to just below 2, although a negative rate gives growths below 1. The overflow test runs on one kernel setting only, not on every instruction set the processor has. Please cover negative branch weights, negative starting values including -0, growths outside that range, and overflow in every mode. A wrong bit there would otherwise go unnoticed.

The header comment promises bitwise equality on every instruction set this processor has. The overflow test does not live up to that: it loops over `split` and `small` once, with whatever kernel setting is active at that moment. The quotient test does go through `ForEachMode`, but its growth list starts at 1.0 and ends at 1.9999999999999998. Neither place would notice a kernel that goes wrong only in a narrower instruction set's overflow check, or only for a growth of 0.9999992.

These cases matter because the kernel takes shortcuts with preconditions. `StepPlan` has a `NonNegative` flag for weights and growth whose signs make the floor at zero a no-op, and an `FmaQuotient` flag for growths in [1, 2). A shortcut is most likely to break where its precondition stops holding, so that is where I want the comparison with the plain loop.

For the floor I build two kinds of grid from `SplitLattice`. The first has a negative branch weight on the side that is in the money: `PUp` is -0.05 for a call and `PDown` is -0.05 for a put, with 0.55 on the opposite side and 0.5 in the middle. At the kink of a put, the first worthless node has a positive value below it and zeros at itself and above. If that lower value is 0.2, the raw value is -0.05 times 0.2, which is -0.01, and the stored result must be +0. With three positive weights and the same values the raw value would be positive, and the floor would change nothing.

The second kind keeps the positive weights but negates the starting values in alternating runs of fifty nodes. In the money this gives truly negative values, and out of the money it turns 0 into -0. Three sources of -0 with positive weights add up to -0. The reference loop keeps a raw value only if it is greater than 0, so it stores +0. `SameBits` tells -0 from +0, so a kernel that wrongly skipped the floor would be caught even though the two compare equal as numbers. After the first step the reference values carry no sign bit any more, so this grid tests the start of the roll-back, while the negative weight remains in force on every step.

I use only `kNormal` and `kTurboSHB` here. In a Turbo (SG) lattice the nodes around the strike pay the residual value, so the kink would lie inside the knock-out zone and the negative weight would probably never produce a negative raw value. A case that looks as if it covers the floor but does not is worse than none. For the same reason I add a small counter, `NegativeRawValues`, and require it to be above zero for each of these grids before comparing anything.

The negative weights must not lead to an overflow, since `ExpectSameRollBack` expects every day to finish. The absolute weights add up to 1.1 in the interior and to 2.2 at an extrapolated edge. Even the worst case of 2.2 per step over the few hundred steps of `SplitLattice` stays around 1e94 times the starting values, far below the largest double. So the comparison always runs to its end.

For the quotients I extend the existing growth list rather than write another test, because the random values from subnormal to 2^997 are just as useful there. The new growths are 0.5, the double just below 1, 0.9999992, 2.0 and 3.7. They include the nearest value under the lower bound and the upper bound itself. Growth 0.5 doubles the values on each step, and with two steps and a largest value below 2^998 the result stays near 2^1000, which is still finite. Today's list ends at the double just below 2, so a kernel that applied the corrected quotient at 2.0 as well would not be noticed.

The comment above the quotient test says the growths run from 1 to just below 2, which no longer holds, so I reword it. It now says which growths may take the FMA-corrected quotient and which lie outside its range.

For the overflow test I wrap the existing loop in `ForEachMode` and put the mode into the trace message. Every check stays: both sides must throw, `Values` and `Scratch` must match bit for bit, and the values left behind must be finite. In `small` the weights add up to 1 and the growth is 0.9, so 1e300 passes the largest double after about 180 of its 200 steps. At present that is checked in one mode, and afterwards in each mode the processor offers. The grids are copied inside the loop, so one mode cannot affect the next.

An alternative would be to assert the plan's flags directly through `MakeStepPlan`. That would tie the test to how the kernel chooses its shortcuts, while the contract is about the stored bits. Comparing whole roll-backs with the reference keeps the tests valid if the shortcuts change.

@@ -1,6 +1,7 @@
 // The fast roll-back against a plain node-by-node loop: every stored value
 // must be bitwise the same, on every instruction set this processor has, on
-// one thread and split over two.
+// one thread and split over two, also where the floor at zero acts, where the
+// growth is outside [1, 2) and where the values overflow.
 #include "Kernel.h"
 #include "KernelThreads.h"
 #include "ReferenceStep.h"
@@ -83,6 +84,15 @@
     g.DayCount = static_cast<int32_t>(g.DaySteps.size());
     g.DayValues.assign(g.DaySteps.size(), g.Values);
     return g;
+}
+
+// How many interior nodes get a negative raw value in the next step, which
+// the floor turns into +0 (for products without a knock-out zone).
+int NegativeRawValues(const CGrid& g) {
+    int count = 0;
+    for (int32_t i = 1; i < g.NodeCount - 1; ++i)
+        count += g.PUp * g.Values[i + 1] + g.PMid * g.Values[i] + g.PDown * g.Values[i - 1] < 0;
+    return count;
 }
 
 } // namespace
@@ -138,6 +148,26 @@
                            [] { engine_detail::RunNextBlocksAlone(1); });
 }
 
+// The floor at zero changes nothing while no weight and no value has its sign
+// bit set. Here a weight is negative, or some starting values are, -0 included.
+TEST(Kernel, NegativeWeightsAndValuesAreFlooredAsInThePlainLoop) {
+    std::vector<std::pair<std::string, CGrid>> grids;
+    for (int32_t type : {kNormal, kTurboSHB})
+        for (bool call : {true, false}) {
+            CGrid weight = SplitLattice(type, call); // negative towards the money
+            weight.PUp = call ? -0.05 : 0.55, weight.PMid = 0.5, weight.PDown = call ? 0.55 : -0.05;
+            grids.emplace_back(" negative weight" + Product(type, call), weight);
+            CGrid value = SplitLattice(type, call);
+            for (int32_t i = 0; i < value.NodeCount; ++i)
+                if (i / 50 % 2 == 1) value.Values[i] = -value.Values[i]; // 0 becomes -0
+            grids.emplace_back(" negative values" + Product(type, call), value);
+        }
+    for (const auto& [what, g] : grids) EXPECT_GT(NegativeRawValues(g), 0) << what;
+    ForEachMode([&](const std::string& mode) {
+        for (const auto& [what, g] : grids) ExpectSameRollBack(g, mode + what);
+    });
+}
+
 // A forked child has no helper thread: its roll-back must run alone, not
 // wait for a thread that is not there.
 TEST(Kernel, ForkedChildRollsBackOnItsOwn) {
@@ -157,12 +187,14 @@
 }
 
 TEST(Kernel, QuotientsAcrossTheWholeExponentRangeAreCorrectlyRounded) {
-    // Random values from subnormal to 2^997, zeros included, and growths from
-    // 1 to just below 2: the FMA-corrected quotient must equal the division
-    // everywhere, the floor below which lanes divide included.
+    // Random values from subnormal to 2^997, zeros included. Growths from 1 to
+    // just below 2 may take the FMA-corrected quotient, which must equal the
+    // division everywhere, the floor below which lanes divide included; growths
+    // below 1 (a negative rate) and from 2 on lie outside its range.
     std::mt19937_64 random(20060421);
     ForEachMode([&](const std::string& mode) {
-        for (double growth : {1.0, 1.0 + 0x1p-52, 1.0000008098, 1.0000002, 1.37, 1.9999999999999998}) {
+        for (double growth : {1.0, 1.0 + 0x1p-52, 1.0000008098, 1.0000002, 1.37, 1.9999999999999998,
+                              0.5, 1.0 - 0x1p-53, 0.9999992, 2.0, 3.7}) {
             CGrid g = SmallLattice(std::vector<double>(2000), std::vector<double>(2000));
             uint64_t exponent = 1;
             for (int32_t i = 0; i < 2000; ++i) {
@@ -190,13 +222,15 @@
     CGrid small = SmallLattice({10, 11, 12, 13}, {1e300, 1e300, 1e300, 1e300});
     small.PUp = 0.6, small.PMid = 0.6, small.PDown = -0.2, small.GrowthPerStep = 0.9;
     small.DaySteps = {200};
-    for (const CGrid& grid : {split, small}) {
-        SCOPED_TRACE(testing::Message() << grid.NodeCount << " nodes");
-        CGrid fast = grid, plain = grid;
-        EXPECT_THROW(RollBackDay(fast, grid.DayCount - 1), EngineError);
-        EXPECT_THROW(ReferenceDay(plain, grid.DayCount - 1), EngineError);
-        EXPECT_TRUE(SameBits(fast.Values, plain.Values));
-        EXPECT_TRUE(SameBits(fast.Scratch, plain.Scratch));
-        for (double v : fast.Values) ASSERT_TRUE(std::isfinite(v));
-    }
-}
+    ForEachMode([&](const std::string& mode) {
+        for (const CGrid& grid : {split, small}) {
+            SCOPED_TRACE(testing::Message() << mode << ", " << grid.NodeCount << " nodes");
+            CGrid fast = grid, plain = grid;
+            EXPECT_THROW(RollBackDay(fast, grid.DayCount - 1), EngineError);
+            EXPECT_THROW(ReferenceDay(plain, grid.DayCount - 1), EngineError);
+            EXPECT_TRUE(SameBits(fast.Values, plain.Values));
+            EXPECT_TRUE(SameBits(fast.Scratch, plain.Scratch));
+            for (double v : fast.Values) ASSERT_TRUE(std::isfinite(v));
+        }
+    });
+}
